Resting the mouse on a row of the import list shows nothing, because the model has no tooltip for any row. Sighted users therefore get no words for a card's icons or its owned state, and can read multi-line notes only as one run-together line. Please give the rows tooltips. A card row should give its text, the change it would make to the deck, the meaning of its icons and the owned state. Long notes should keep their line breaks but stay a reasonable size. A group header with buttons should tell how many of its rows are ticked and which keys work there. Imported text must appear literally.

The model answers the view through data, and the switch there ends in a default that returns an empty QVariant. Qt::ToolTipRole has no case of its own, so it falls into that default and hovering over any row yields nothing. The information itself exists already. The header CardIconTexts.h offers the words for each flag picture and for the owned state, and it says that tooltips and screen reader texts are both meant to use them. Here the screen reader gets those words and a mouse user does not.

The item views of Qt ask the model for Qt::ToolTipRole when the pointer rests on an index, so one new case in data is the natural way in. TImportLineDelegate paints the rows, and it probably leaves help events to the base class. That is worth checking, because a delegate with its own handling would bypass the role. I see no reason to put the texts into the delegate: this model already builds the text of every row, and it holds both the language and the target deck.

For a card row I want one fact per line. The first line is ImportLineText, which helps when the window is too narrow to paint the whole row. The second is the result of Change, left out when it is empty, as it is while no target deck is set. Then come the flag meanings, and OwnedText closes the list. Site rows need SiteFlagTexts and other card rows need CardFlagTexts, because the two kinds of card are drawn with different flags.

CardFlagsToolTip and SiteFlagsToolTip would give the flags and the owned state as one ready string. I prefer the QStringList functions, because the tooltip also needs lines in front, and because I want to convert the whole text in a single step at the end. With a ready string I would depend on how its lines are separated, and I would risk escaping it wrongly.

That conversion matters because QToolTip guesses whether a string is rich text. A deck title or a note from a pasted list is free text and may contain angle brackets or an ampersand. If the tooltip received it unchanged, a title written as <b>Grey</b> would appear as a bold word with its tags gone. Always passing the joined lines through Qt::convertFromPlainText removes the guess, since the result is always a paragraph with the special characters escaped.

I choose Qt::WhiteSpaceNormal for the conversion rather than its default mode. The default turns spaces into non-breaking ones, so a long note line could not wrap and the tooltip would stretch across the screen. With normal white space Qt wraps rich text in tooltips by itself. The price is that runs of several spaces collapse into one, which is harmless in a tooltip. The function is declared in QTextDocument, so that include is needed.

Detail rows need a rule of their own. ImportDetailText joins the lines of the notes with " / ", which suits a single row but is hard to read for a sideboard kept in the notes. When DetailLines holds more than one line, the tooltip lists those lines as they are and leaves out the caption, which the row itself shows. With one line or none, ImportDetailText already says everything, so the tooltip repeats it. A detail also gets its Change text when there is one, but no flags or owned state, since it has no card.

Notes have no natural upper length, so the tooltip needs a limit. I set kToolTipNoteLines to 20. Notes of exactly 20 lines appear whole, while notes of 21 lines show the first 20 followed by a line of three dots, so the reader knows that something is left out. The limit applies to the tooltip alone and does not touch DetailLines, which the merge reads.

A group header with buttons gets its caption with the number of ticked rows and the number of rows in the group, followed by the kTextImportGroupKeys text. The count is written as digits, because the interface text table lives elsewhere and I do not want to invent an untranslated sentence. It counts rows and not copies, which matches what the "all" and "none" buttons act on. A header without buttons, or one with no group below it, gives an empty string, and so does an element row that has no card.

GroupChecked already walks the group to find out whether every row is ticked, which is the same question in a narrower form. I let both use TallyGroup, so that the tooltip and the answer behind the toggle cannot disagree about which rows belong to a group. TallyGroup returns zero rows for TImportLineKind::Header, and GroupChecked requires at least one row. A header with no group therefore still reports false. The HasButtons test stays, and Line still throws for a row out of range.

Ticking a row changes the count in its group header's tooltip, and SetChecked signals only the ticked row. I leave it that way. The view reads a tooltip when it opens and keeps no copy, so a second dataChanged for the header would only cause a repaint that changes no pixel. It would also alter the signals that existing observers of the model receive. A comment at SetChecked records this reasoning, so that the missing signal does not look like an oversight.

Take a Shadow group of three rows with two ticked, and suppose that its caption is "Shadow". Asking the header for Qt::ToolTipRole gives an invalid QVariant today. With the new case the first line of the tooltip reads "Shadow (2/3)" and the next line gives the keys. GroupChecked answers false for this group both before and after, because 2 differs from 3. Once the third row is ticked, the tooltip says "(3/3)" and GroupChecked answers true.

For notes with the two lines "Keep vs Moria" and "2 < 3 minions", the present result for the tooltip role is again an invalid QVariant. The new result is one paragraph with a line break between the two notes and with "&lt;" in place of the bracket, so the user reads exactly the two lines that were imported. The display role is not touched and goes on giving its single line.

Tests should pin the differences between the kinds of row. A card row's tooltip should contain its OwnedText, and it should contain the Change text once a target is set and the row changes something. Notes of 20 and of 21 lines should fall on either side of the cut. A title containing markup should come back escaped. For a group, the count should follow a call to SetChecked, and GroupChecked should turn true exactly when the two numbers meet. A header without buttons should give an empty tooltip.

@@ -1,9 +1,10 @@
 /*
  * Exposes the import rows to a Qt list view and builds the text of each row. The model owns the
  * rows, and ticks change only through SetChecked, which emits dataChanged for the check state.
- * setData, SetGroupChecked and the view all go through it. The description role carries
- * ImportLineChange against the deck given to SetTarget, so SetTarget and SetAddQuantities refresh
- * every row. Header rows are never checkable.
+ * setData, SetGroupChecked and the view all go through it. The description role and the tooltip
+ * carry ImportLineChange against the deck given to SetTarget, so SetTarget and SetAddQuantities
+ * refresh every row. Tooltips also put a card's icons into words, keep the line breaks of the notes
+ * and count the ticked rows of a group. Header rows are never checkable.
  */
 #include "import/ImportLinesModel.h"
 
@@ -19,6 +20,7 @@
 #include "TextUtil.h"
 
 #include <QStringList>
+#include <QTextDocument>
 
 namespace tallowmere {
 
@@ -31,6 +33,83 @@
 // Only draw-deck rows show a count; site, ring and scratch pad rows hold 0 or 1.
 bool ShowsQuantity(TImportLineKind kind) {
     return kind == TImportLineKind::FreePeoples || kind == TImportLineKind::Shadow;
+}
+
+// The most lines of the imported notes one tooltip shows, so that it fits on the screen.
+constexpr int kToolTipNoteLines = 20;
+
+// How many rows a group has, and how many of them are ticked.
+struct TGroupTally {
+    int Ticked = 0;
+    int Rows = 0;
+};
+
+// The kind Header stands for "no group" (see GroupKind) and counts no rows.
+TGroupTally TallyGroup(const TImportGridLines& lines, TImportLineKind kind) {
+    TGroupTally tally;
+    if (kind == TImportLineKind::Header)
+        return tally;
+    for (const TImportGridLine& line : lines) {
+        if (line.LineKind != kind)
+            continue;
+        ++tally.Rows;
+        if (line.Checked)
+            ++tally.Ticked;
+    }
+    return tally;
+}
+
+// Qt guesses whether a tooltip is rich text, and imported text may hold "<" or "&". Converting
+// every tooltip shows such text literally, and lets Qt wrap the long lines.
+QString ToolTipFromLines(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+}
+
+// A detail of one line reads as its row does. Longer notes keep their line breaks, and end with
+// dots when they are cut.
+QStringList DetailToolTipLines(const TImportGridLine& line) {
+    if (line.DetailLines.size() <= 1)
+        return {ImportDetailText(line)};
+    QStringList parts;
+    for (const std::string& text : line.DetailLines) {
+        if (parts.size() == kToolTipNoteLines) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        parts << FromModel(text);
+    }
+    return parts;
+}
+
+// The row's text, its change to the target deck if any, then for a card the meaning of its flags
+// and the owned state, one per line.
+QString ElementToolTip(const TImportGridLine& line, const QString& change,
+                       const TEditorLanguage& language) {
+    const bool detail = line.LineKind == TImportLineKind::Detail;
+    if (!detail && !line.Card)
+        return {};
+    QStringList parts =
+        detail ? DetailToolTipLines(line) : QStringList{ImportLineText(line, language)};
+    if (!change.isEmpty())
+        parts << change;
+    if (!detail) {
+        const bool french = language.CardFrench();
+        parts += line.LineKind == TImportLineKind::Site ? SiteFlagTexts(*line.Card, french)
+                                                        : CardFlagTexts(*line.Card, french);
+        parts << OwnedText(*line.Card);
+    }
+    return ToolTipFromLines(parts);
+}
+
+// "Caption (2/3)" for two ticked rows out of three, then the keys of the header's buttons. Empty
+// for a header without buttons or without a group.
+QString GroupToolTip(const TImportGridLine& header, const TGroupTally& tally) {
+    if (!header.HasButtons || tally.Rows == 0)
+        return {};
+    return ToolTipFromLines({QStringLiteral("%1 (%2/%3)")
+                                 .arg(HeaderCaption(header), QString::number(tally.Ticked),
+                                      QString::number(tally.Rows)),
+                             FromModel(GUIText(kTextImportGroupKeys))});
 }
 
 } // namespace
@@ -120,6 +199,10 @@
         if (header)
             return {};
         return line.Checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        if (header)
+            return GroupToolTip(line, TallyGroup(lines_, GroupKind(index.row())));
+        return ElementToolTip(line, Change(index.row()), language_);
     default:
         return {};
     }
@@ -145,7 +228,8 @@
 }
 
 // at() throws on a row out of range. An unchanged tick emits nothing, so SetGroupChecked signals
-// only the rows that actually flip.
+// only the rows that actually flip. The group header is not signalled: only its tooltip counts the
+// ticks, and the view reads a tooltip anew each time it opens.
 void TImportLinesModel::SetChecked(int row, bool checked) {
     TImportGridLine& line = lines_.at(static_cast<std::size_t>(row));
     if (line.LineKind == TImportLineKind::Header || line.Checked == checked)
@@ -211,14 +295,8 @@
 // A header without buttons, or with no group below it, reports false, so Space on it ticks rather
 // than unticks.
 bool TImportLinesModel::GroupChecked(int headerRow) const {
-    const TImportLineKind kind = GroupKind(headerRow);
-    if (!Line(headerRow).HasButtons || kind == TImportLineKind::Header)
-        return false;
-    for (const TImportGridLine& line : lines_) {
-        if (line.LineKind == kind && !line.Checked)
-            return false;
-    }
-    return true;
+    const TGroupTally tally = TallyGroup(lines_, GroupKind(headerRow));
+    return Line(headerRow).HasButtons && tally.Rows > 0 && tally.Ticked == tally.Rows;
 }
 
 } // namespace tallowmere
